The 运营状态表 dialog opens on the whole current year, and any other period has to be set by hand in two date boxes. The operator should be able to take the current month, quarter or year in one click, see which of these the dates stand for, and move to the previous or next period of the same length. 确定 also accepts a start date later than the end date; it should refuse that with a notice, leaving the dialog open and the table of districts untouched. The default year, and the dates in a reopened dialog, stay as they are.

The period in this dialog is only two DateBox widgets side by side. Form_Load fills them with 1 January and 31 December of the year of core::Today(), and from then on every other period is the operator's own work. Most uses of a status table are probably monthly or quarterly, so the default year is usually the start of several manual steps, repeated for both boxes.

Take 15 March 2026 as today. The present lines give 2026-01-01 to 2026-12-31. To get March, the operator changes both the start month and the end month, and to get February afterwards he must also remember that the last day is the 28th. A wrong last day still produces a plausible table, which is the worst kind of mistake for a report.

The rule for the common periods already exists: queries::PresetPeriod takes an index and a day and returns the calendar month, quarter or year, with index 0 meaning that the dates stay as they stand. I use it instead of computing month ends here, so this dialog agrees with whatever else uses that rule. Form_Load can then take the same route for its default, because index 3 is the year of the given day, which is the same 1 January to 31 December as before.

The buttons need a clear relation to the dates. One option is to store the chosen button and derive the dates from it, but then a date changed by hand leaves a button that claims something false. I prefer the opposite direction: the dates are the only state, and the marked button is worked out from them every time either box emits dateChanged. A month, a quarter and a year never have the same two ends, so at most one of them matches, and anything else is 自定义.

This also removes the need to block signals. When a preset sets the start and then the end, the mark may pass through 自定义 between the two calls, and the second change settles it. Marking uses setChecked, which does not emit clicked, so there is no loop back into the dates. I also avoid blocking signals because DateBox has its own typing logic that may depend on them. If the dates already equal the clicked preset, nothing changes and the click itself has marked the button.

There is one trap with QRadioButton. Without a group, its automatic exclusivity looks for partners among the buttons under its parent, and the scope options in Frame1 are descendants of the dialog too. A click on 本月 could therefore clear the chosen scope. An explicit QButtonGroup confines the exclusivity to the four period buttons, and its ids can be the PresetPeriod indexes, which makes the lookup by index direct.

The header stays as it is, so there is no new member for the group. The group is a child of the dialog with an object name, and the helper finds it through findChild. The existing controls all carry object names, so this fits the dialog, and a test can reach the new buttons in the same way.

Stepping to the neighbouring period needs a definition of "the same length". For a period that runs from the first of a month to the last day of a month, it has to be counted in months: March 2026 steps back to 2026-02-01 to 2026-02-28, and the year 2026 steps back to the year 2025. A shift by 31 days would give 2026-01-29 to 2026-02-28, which is useless. The end is computed as the day before the start of the following period, so leap years and short months need no special handling.

For any other period the length is counted in days, both ends included. From 2026-03-10 to 2026-03-16 is seven days, so one step back gives 2026-03-03 to 2026-03-09, with no gap and no overlap. After a step the mark is worked out again, so going back from the current month shows 自定义 and coming forward again shows 本月.

Two cases must not step. A period whose start is after its end has no sensible neighbour, and a result outside the range of the date boxes would probably be clamped at one end and lose its length. Both simply leave the dates alone. I considered disabling the two step buttons in those cases, but stepping a year forward sets the start before the end, so the period is reversed for a moment; disabling the button at that moment would take the focus away from the button being clicked.

The reversed period also matters in cmdOk_Click. At present the choices go straight on after Taken, and a period such as 2026-05-01 to 2026-04-30 is computed like any other. No day lies in it, so the figures counted over the period probably come out as zero, while the totals up to the end day look normal. I refuse it with a notice in the same form as the one for no matching districts, put the focus on the start box and return. The check stands before fLvw::Existing is asked to clear its table, because a refused run should not empty a table that is still good.

A dialog kept after a merged table is reopened with its boxes as they were, and that has to hold for the dates as well. If it was kept with 本月 on 31 March and is opened again on 1 April, its dates are still March, so a mark left on 本月 would be wrong. Open therefore works the mark out again before exec and does not touch the dates. One small consequence is that a 自定义 clicked over dates that equal a preset comes back marked as that preset, which is still true of the dates.

The keyboard behaviour needs care too. QPushButton in a dialog is autoDefault, so a focused step button would take Enter away from 确定. Both step buttons turn that off, as cmdCancel does. The period buttons are created before lblTip and the date boxes, so Tab should reach them between the scope and the dates. The comment on Taken speaks of the radio buttons as if there were one set, so it has to name the scope's buttons now.

A test should fix the day with core::SetTodayForTests, check that a new dialog holds the whole year with 本年 marked, then click each preset and compare both dates and the scope option, which must not move. It should step back from March to 28 February, step a seven-day period, and change one date by hand to see 自定义. For the refusal it should set a reversed period with rows already in the districts' window, call cmdOk_Click, and expect the notice and the rows still there. Finally, a kept dialog reopened on a later day should have its old dates and a mark that fits them.

@@ -1,6 +1,7 @@
 // The status table's dialog: its controls, the choices and 确定.
 #include "queries/fYunYingZhangTai.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,12 +18,14 @@
 #include "core/common/ShowErr.h"
 #include "core/common/Today.h"
 #include "core/common/basGlobal.h"
+#include "queries/QueryParts.h"
 #include "queries/fLvw.h"
 #include "widgets/Cursors.h"
 #include "widgets/DateBox.h"
 #include "widgets/DialogPlace.h"
 #include "widgets/cMsg.h"
 
+using queries::Period;
 using queries::StatusScope;
 
 namespace {
@@ -52,6 +55,95 @@
     "责任人 (各小区的责任人)",
 };
 
+// The period buttons, by the index queries::PresetPeriod knows them by. The first one leaves the
+// dates to the operator.
+enum { kCustom = 0, kThisMonth = 1, kThisQuarter = 2, kThisYear = 3, kPresetCount };
+const char* const kPresets[kPresetCount] = {"自定义", "本月", "本季", "本年"};
+
+// The object name of the group that holds the period buttons, by which markPreset finds it.
+QString presetGroupName()
+{
+    return QStringLiteral("grpTime");
+}
+
+Period datesOf(const fYunYingZhangTai* dialog)
+{
+    return {dialog->dtpTimeStart->date(), dialog->dtpEnd->date()};
+}
+
+void setDates(fYunYingZhangTai* dialog, const Period& period)
+{
+    dialog->dtpTimeStart->setDate(period.start);
+    dialog->dtpEnd->setDate(period.end);
+}
+
+// The button whose period, as of today, is exactly this one; kCustom when there is none. A month,
+// a quarter and a year never have the same two ends, so at most one matches.
+int presetOf(const Period& period)
+{
+    const QDate today = core::Today();
+    for (int i = kCustom + 1; i < kPresetCount; ++i) {
+        const auto preset = queries::PresetPeriod(i, today);
+        if (preset && preset->start == period.start && preset->end == period.end)
+            return i;
+    }
+    return kCustom;
+}
+
+// Checks the button that the dates stand for. The dates are what counts and the mark follows them,
+// whether they were typed, stepped or set by a button.
+void markPreset(const fYunYingZhangTai* dialog)
+{
+    const auto* group = dialog->findChild<QButtonGroup*>(presetGroupName());
+    if (!group)
+        return;
+    if (QAbstractButton* button = group->button(presetOf(datesOf(dialog))))
+        button->setChecked(true);
+}
+
+// Puts the period of a button into the date boxes. kCustom has none, so the dates stay.
+void usePreset(fYunYingZhangTai* dialog, int index)
+{
+    if (const auto preset = queries::PresetPeriod(index, core::Today()))
+        setDates(dialog, *preset);
+}
+
+// The number of calendar months in a period that runs from the first day of a month to the last
+// day of a month; 0 for any other period.
+int wholeMonths(const Period& period)
+{
+    if (period.start.day() != 1 || period.end.day() != period.end.daysInMonth())
+        return 0;
+    return (period.end.year() - period.start.year()) * 12 + period.end.month() - period.start.month() + 1;
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) this one.
+// Whole months step by months, so that March is followed back by all of February; anything else
+// steps by its number of days.
+Period neighbour(const Period& period, int direction)
+{
+    const int months = wholeMonths(period);
+    if (months > 0) {
+        const QDate start = period.start.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    return {period.start.addDays(direction * days), period.end.addDays(direction * days)};
+}
+
+// Moves the dates to the neighbouring period. They stay when the start is after the end, which has
+// no neighbour, and when the boxes could not hold the new dates.
+void stepPeriod(fYunYingZhangTai* dialog, int direction)
+{
+    const Period now = datesOf(dialog);
+    if (now.start > now.end)
+        return;
+    const Period next = neighbour(now, direction);
+    if (next.start < dialog->dtpTimeStart->minimumDate() || next.end > dialog->dtpEnd->maximumDate())
+        return;
+    setDates(dialog, next);
+}
+
 }  // namespace
 
 void fYunYingZhangTai::Open()
@@ -64,6 +156,9 @@
     // Cleared for the whole run, so Kept() is null while the dialog is open. It is set again only
     // if the run ends by keeping it.
     kept() = nullptr;
+    // A kept dialog may open on a later day than it was left: its dates stay, and the period
+    // button is the one they stand for today.
+    markPreset(dialog);
     widgets::CentreOverOwner(dialog);
     // Reset before each run so that 取消, Esc or closing the window leaves it false and the dialog
     // is deleted. Only showGroups sets it true.
@@ -130,6 +225,29 @@
     choices->addWidget(Label2, 3, 0, 1, 2);
     choices->setColumnStretch(1, 1);
 
+    // The period buttons need a group of their own: without one their exclusiveness could reach
+    // the options in Frame1, which also lie under this dialog.
+    auto* presetGroup = new QButtonGroup(this);
+    presetGroup->setObjectName(presetGroupName());
+    auto* presets = new QHBoxLayout;
+    for (int i = kCustom; i < kPresetCount; ++i) {
+        auto* preset = new QRadioButton(QString::fromUtf8(kPresets[i]), this);
+        preset->setObjectName(QStringLiteral("optTime%1").arg(i));
+        presetGroup->addButton(preset, i);
+        presets->addWidget(preset);
+        connect(preset, &QRadioButton::clicked, this, [this, i] { usePreset(this, i); });
+    }
+    // Not auto-default, so that Enter still means 确定 when one of them has the focus.
+    auto* cmdPrev = new QPushButton(QStringLiteral("上一期"), this);
+    cmdPrev->setObjectName(QStringLiteral("cmdPrev"));
+    cmdPrev->setAutoDefault(false);
+    auto* cmdNext = new QPushButton(QStringLiteral("下一期"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setAutoDefault(false);
+    presets->addStretch(1);
+    presets->addWidget(cmdPrev);
+    presets->addWidget(cmdNext);
+
     lblTip = new QLabel(QStringLiteral("截止时间:"), this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
     lblTip->setEnabled(false);
@@ -160,12 +278,20 @@
     all->addWidget(Label1);
     all->addWidget(Label4);
     all->addWidget(Frame1);
+    all->addLayout(presets);
     all->addLayout(period);
     all->addLayout(buttons);
     // The window takes the size hint of its layout and cannot be resized, which matches its fixed
     // border.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Between the two dates of a preset or a step the mark may pass through 自定义; the second
+    // date settles it.
+    const auto mark = [this] { markPreset(this); };
+    connect(dtpTimeStart, &QDateTimeEdit::dateChanged, this, mark);
+    connect(dtpEnd, &QDateTimeEdit::dateChanged, this, mark);
+    connect(cmdPrev, &QPushButton::clicked, this, [this] { stepPeriod(this, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { stepPeriod(this, 1); });
     connect(cmdOk, &QPushButton::clicked, this, &fYunYingZhangTai::cmdOk_Click);
     // Esc and 取消 unload the dialog (QDialog's own Esc rejects it).
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -178,13 +304,14 @@
 void fYunYingZhangTai::Form_Load()
 {
     optXiaoQi[size_t(StatusScope::Districts)]->setChecked(true);
-    const int year = core::Today().year();
-    dtpTimeStart->setDate(QDate(year, 1, 1));
-    dtpEnd->setDate(QDate(year, 12, 31));
-}
-
-// The radio buttons share Frame1, so at most one is checked. If none is, scope keeps the default
-// of StatusChoices. The texts are passed as typed, without checking.
+    usePreset(this, kThisYear);
+    // Marked here as well, so that a button is checked even if the boxes held these dates already.
+    markPreset(this);
+}
+
+// The scope's radio buttons share Frame1, so at most one of them is checked. If none is, scope
+// keeps the default of StatusChoices. The texts are passed as typed and the dates as they stand,
+// without checking; cmdOk_Click refuses a period that ends before it starts.
 queries::StatusChoices fYunYingZhangTai::Taken() const
 {
     queries::StatusChoices c;
@@ -201,6 +328,13 @@
 {
     try {
         const queries::StatusChoices choices = Taken();
+        // Refused before the run starts, so the districts' table keeps its rows. The dialog stays
+        // open with the start date ready to be mended.
+        if (choices.period.start > choices.period.end) {
+            objMsg()->DisplayAlert(this, QStringLiteral("起始日期不能晚于截止日期！"), 3000, sndWarning);
+            dtpTimeStart->setFocus();
+            return;
+        }
         // Every run starts from an empty table of districts.
         if (fLvw* districts = fLvw::Existing())
             districts->ClearTable();
